Saving the sections empties the attached property store and writes every setting back, even when one slot has changed or none has. As the number of named slots and parameters grows, the cost of each save rises steeply. Loading also copies the whole store and builds several temporary strings per section entry.

Saving should cost little when little has changed, should leave unrelated settings untouched, and should give the store nothing to write when the section entries already match. Loading should avoid the needless copying. Stored keys and values, and which entries load, must stay the same; entry order may differ.

The expensive part of save_sections is the way it reaches its result. It copies every entry without the section prefix into kept, calls clear on the store, puts the kept entries back through setValue, and then calls setValue for each named slot and each of its parameters. The final contents are right, but the work depends on the size of the whole store and not on what has changed since the last save.

The cost is worse than linear because of how JUCE keeps these properties. A PropertySet holds its entries in a StringPairArray, which is a pair of plain string arrays without an index. Each setValue therefore looks for its key by walking the array. Filling an emptied store with N entries means N searches over a growing array, so the number of key comparisons grows with the square of N. Filling kept has the same shape, because StringPairArray::set searches too.

A worked case shows the scale. Suppose 100 slots are named and each holds 20 parameters, which makes 2100 section entries. Even if the store contains nothing else, writing them into an empty array takes at least 2100 × 2099 / 2 key comparisons, which is a little over two million. The code pays this even if the only difference is that cutoff in one slot went from 64 to 65. The section actions component calls save_sections after it names or clears a slot, so a user probably waits for this on the message thread.

The store offers no bulk insert that would avoid the search, so making each write cheaper is not an option from this file. What I can do is make far fewer writes. In one pass I read the section entries that the store holds into a std::map, then I walk the table and look up each key that it should produce. A key that is present with the same text needs no write. A key that is missing or has other text goes into a list of changes. Each key found is also taken out of the map, so whatever remains at the end has no counterpart in the table.

In the worked case, the comparison now costs 2100 map insertions and 2100 map lookups, each with a logarithmic number of string comparisons. After that there is one setValue for the changed cutoff. A first save of a large new table still writes each entry and still pays the quadratic price, but the common save, where one slot differs, no longer does.

The entries that remain in the map have to be removed explicitly, because clear used to do that implicitly. Take slot 7 of section 3, named "Lead" with cutoff 64, and let it lose its name. The store still holds "_section:3:7" and "_section:3:7:cutoff". The table walk skips the unnamed slot, so both keys stay in the map and removeValue deletes them. The same happens to a parameter that a named slot no longer has, and to a key written with leading zeros such as "_section:03:7", since slot_key never produces that spelling.

I remove before I set, which is why the changes are collected first and not written during the walk. Removing first shortens the array that the later searches go through. It also avoids deleting a fresh entry if a store were opened to ignore case and an old key differed from a new one only in case. The application state documents its keys as case-sensitive, so that setup is unlikely, and I do not try to support parameters of one slot that differ only in case there.

The comparison has to use the text that setValue would store. A name is already text. A value is an int, and setValue turns it into a var and then into its decimal text, so I compare against juce::String(value). If the store holds "64" and the table holds 64, the entry counts as equal. If someone edited the file to "064", it counts as different and becomes "64", which is also what a save gives today.

Settings outside the sections are now never touched, and this has one visible effect. The kept array is a default StringPairArray, which ignores case when it compares keys. Two unrelated settings whose keys differ only in case are therefore merged into one by the present code. With the new code both survive, which agrees with keys being case-sensitive. I see this as a correction that follows from leaving those entries alone.

Two other effects are worth stating. Section entries are no longer regrouped at the end of the store in table order: existing ones keep their relative order, and new ones are appended. This does not matter to load_sections, which interprets each key on its own. Also, if the table already matches the store, no setter is called, so save(true) finds no unsaved change from this function. Since save writes only when there are unsaved changes, the file is then left alone unless another setting is pending.

The lock keeps its extent in save_sections, from the first read to the last write. The store is not cleared in between any more, but a thread that takes the lock must still not see half of the changes. JUCE's CriticalSection is re-entrant, so setValue and removeValue can take the same lock inside it, as setValue and clear do today.

In load_sections the waste is smaller but it applies to each entry. The function copies the whole StringPairArray and then splits each section key with substring calls. For "_section:3:7:a:b" it builds "3:7:a:b", "3", "7:a:b", "7" and "a:b", although only the last is needed as a string. I read the store in place under its lock and move a character pointer through the key, so "a:b" is the only string built. For a name entry such as "_section:3:7" none is built. The loop writes only to the table, so holding the lock there is safe.

The number reader must accept exactly what parse_index accepts: one to nine ASCII digits and nothing else. "007" still gives 7, and "1234567890" is refused at its tenth digit. "-3" is refused at the sign, and an empty part is refused because no digit was read. A key that ends after n is skipped, because the pointer is at the end where the colon should be. "_section:3:7:" has an empty parameter and stays ignored, while "a:b" keeps its colon, since only the first two colons divide the key.

Tests should pin down the results and not the timing. One should save a table, change a single value, save again, and check that this entry has the new text while the other section entries and an unrelated setting are unchanged. Another should clear a slot's name and drop a parameter from another slot, then expect those keys to be gone. A third should save twice without a change and check that the store needs no writing after the second comparison. For loading, the keys discussed above, both valid and malformed, make a good table of cases.

@@ -2,11 +2,15 @@
  * Keeps a table of sections and slots, each slot holding a name and integer values by parameter,
  * and moves it to and from the property store. init_table gives the table its shape, which the
  * setters and load_sections never extend: they drop whatever addresses a slot outside it.
- * save_sections replaces the section entries in the store, while load_sections writes over the
- * table and leaves slots without an entry as they were.
+ * save_sections makes the section entries in the store match the table and touches only those that
+ * differ, while load_sections writes over the table and leaves slots without an entry as they were.
  */
 #include "core/AppState.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qvr_audio_app
 {
 namespace
@@ -18,14 +22,23 @@
     return section_prefix + juce::String(n) + ":" + juce::String(j);
 }
 
-/** A decimal number without sign or leading text; false for anything else. */
-bool parse_index(const juce::String& text, int& out)
-{
-    // Nine digits at most keep the result within int: 999999999 fits, ten digits might not.
-    // Leading zeros pass, so "007" gives 7.
-    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+/** Reads the decimal number that fills `text` up to the next ":" or the end and leaves `text`
+    there; false for anything but digits. Works in place, so that loading builds no strings for it. */
+bool read_index(juce::String::CharPointerType& text, int& out)
+{
+    int digits = 0, number = 0;
+    for (; !text.isEmpty() && *text != ':'; ++text)
+    {
+        // Nine digits at most keep the result within int: 999999999 fits, ten digits might not.
+        // Leading zeros pass, so "007" gives 7.
+        const auto c = *text;
+        if (c < '0' || c > '9' || ++digits > 9)
+            return false;
+        number = number * 10 + (int)(c - '0');
+    }
+    if (digits == 0)
         return false;
-    out = text.getIntValue();
+    out = number;
     return true;
 }
 } // namespace
@@ -107,19 +120,33 @@
         return;
 
     {
-        // Held from the copy to the last write, so that no thread taking this lock finds the store
-        // emptied or half filled.
+        // Held from the first read to the last write, so that no thread taking this lock finds the
+        // table half saved.
         const juce::ScopedLock lock(store->getLock());
-        juce::StringPairArray kept;
+
+        // Every write to the store searches its keys one by one, so only differences are written.
+        // The map starts with all section entries of the store and loses those the table still has.
+        std::map<juce::String, juce::String> leftover;
         const auto& all = store->getAllProperties();
-        for (int i = 0; i < all.size(); ++i)
-            if (!all.getAllKeys()[i].startsWith(section_prefix))
-                kept.set(all.getAllKeys()[i], all.getAllValues()[i]);
-
-        // Clearing is what removes the entries of slots that have since lost their name.
-        store->clear();
-        for (int i = 0; i < kept.size(); ++i)
-            store->setValue(kept.getAllKeys()[i], kept.getAllValues()[i]);
+        const auto& keys = all.getAllKeys();
+        const auto& stored_texts = all.getAllValues();
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i].startsWith(section_prefix))
+                leftover.emplace(keys[i], stored_texts[i]);
+
+        std::vector<std::pair<juce::String, juce::String>> changed;
+        const auto compare = [&leftover, &changed](const juce::String& key, const juce::String& text)
+        {
+            const auto found = leftover.find(key);
+            if (found == leftover.end())
+            {
+                changed.emplace_back(key, text);
+                return;
+            }
+            if (found->second != text)
+                changed.emplace_back(key, text);
+            leftover.erase(found);
+        };
 
         for (int n = 0; n < (int)section_values.size(); ++n)
         {
@@ -132,11 +159,19 @@
                 if (name.isEmpty())
                     continue;
                 const auto key = slot_key(n, j);
-                store->setValue(key, name);
+                compare(key, name);
+                const auto value_prefix = key + ":";
                 for (const auto& [parameter, value] : section_values[(size_t)n][(size_t)j])
-                    store->setValue(key + ":" + parameter, value);
+                    compare(value_prefix + parameter, juce::String(value));
             }
         }
+
+        // What is left belongs to slots that have since lost their name or a parameter. Removing
+        // comes first, which also shortens the searches of the writes.
+        for (const auto& entry : leftover)
+            store->removeValue(entry.first);
+        for (const auto& entry : changed)
+            store->setValue(entry.first, entry.second);
     }
     save(true);
 }
@@ -147,31 +182,36 @@
     if (store == nullptr)
         return;
 
-    const auto all = store->getAllProperties();
-    for (int i = 0; i < all.size(); ++i)
-    {
-        const auto key = all.getAllKeys()[i];
+    // Held so that the entries can be read in place, without copying the store.
+    const juce::ScopedLock lock(store->getLock());
+    const auto& all = store->getAllProperties();
+    const auto& keys = all.getAllKeys();
+    const auto& stored_texts = all.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
         if (!key.startsWith(section_prefix))
             continue;
 
         // "_section:" n ":" j, optionally followed by ":" and the parameter name.
-        const auto rest = key.substring(section_prefix.length());
-        const auto n_text = rest.upToFirstOccurrenceOf(":", false, false);
         // Only the first two colons divide the key: "3:7:a:b" gives n 3, j 7 and parameter "a:b".
-        const auto after_n = rest.fromFirstOccurrenceOf(":", false, false);
-        const bool has_parameter = after_n.contains(":");
-        const auto j_text = has_parameter ? after_n.upToFirstOccurrenceOf(":", false, false) : after_n;
-        const auto parameter = after_n.fromFirstOccurrenceOf(":", false, false);
-
+        auto rest = key.getCharPointer() + section_prefix.length();
         int n = -1, j = -1;
-        if (!rest.contains(":") || !parse_index(n_text, n) || !parse_index(j_text, j) || !slot_exists(n, j))
-            continue;
-
-        const auto text = all.getAllValues()[i];
-        if (!has_parameter)
+        if (!read_index(rest, n) || rest.isEmpty())
+            continue;
+        ++rest; // past the colon after n
+        if (!read_index(rest, j) || !slot_exists(n, j))
+            continue;
+
+        const auto& text = stored_texts[i];
+        if (rest.isEmpty())
+        {
             section_names[(size_t)n].set(j, text);
-        else if (parameter.isNotEmpty())
-            section_values[(size_t)n][(size_t)j][parameter] = text.getIntValue();
+            continue;
+        }
+        ++rest; // past the colon after j
+        if (!rest.isEmpty())
+            section_values[(size_t)n][(size_t)j][juce::String(rest)] = text.getIntValue();
     }
 }
 
